Make answering simulated browser scripts cheaper, since the simulated Chrome and Safari may be polled often. A script that succeeds goes through the guarded desktop state twice and looks its browser up again the second time. A tab selection collects all of the browser's scriptable windows just to find one. An automation status check waits for the lock even when the bundle id belongs to neither browser. Spend less time on and under that lock, while outputs, status codes, consent handling, action log lines and the timeout of a hanging browser stay as they are.

The expensive part of runInProcess is its shape rather than any single statement. It enters state_.with once to find the browser, settle the automation permission and read the app's ScriptBehaviour. It then leaves the lock, calls understand on the source, and enters state_.with again, where it repeats findBrowser before it can call answer. GuardedState holds one mutex for the whole simulated desktop, so each extra entry is another chance to wait behind an unrelated reader.

The split exists for two reasons that I can see in the code. A hang has to sleep outside the lock, and understand is called with the lock released. Neither reason requires two critical sections. The sleep only needs to know that the app hangs, which a bool can carry out of the lambda. As for understand, it takes nothing but the source text, so it can run before the lock is taken just as well as between two acquisitions.

So I call understand right after addressee, and then do everything that touches the model in one visit: lookup, permission, behaviour, answer. The alternative is to call understand inside the lambda, which avoids matching the text for a refused or failing browser. I reject it because the header says a script is recognised by its whole text, and that comparison would then run while other threads wait. The price of my order is one wasted match when the browser is missing, denied, failing or hanging, and those are not the cases worth tuning.

One detail must survive the reordering. A script that names a browser but is not understood still triggers the consent today, because permission is settled before understand is consulted. If I returned early on an empty script, the first such request would no longer record or log the consent. The empty optional therefore travels into the lambda and is only checked after automationAllowed and the behaviour have been handled. A hanging app also still sleeps for the full timeout on a script it would not understand.

Take a tab listing sent to a Chrome that is present, allowed and has behaviour ok. Under the present code that is two lock acquisitions and two findBrowser calls around one understand. Under the new code it is one understand, one acquisition and one findBrowser, and the same answer call produces the output. For a hanging Chrome with a timeout of 5, both versions settle the permission, release the lock, sleep 5 seconds on clock_ and return nullopt.

Merging the sections also closes the window in which another thread could change the model between the behaviour check and the answer. At present the second lookup guards against the browser disappearing in that gap. With one critical section the app found at the start is still the one being answered for, so the second null check has nothing left to catch. The pointer stays usable across automationAllowed because, as the present lambda already assumes, settling a permission does not touch the list of apps. I pass app->pid by value into answer, so the pointer is not needed once windows start changing.

Inside answer, the selectTab case asks scriptingWindows for a vector of window pointers and then walks it until scriptId matches. The vector is thrown away after one hit, and it is built under the lock. The desktop_rules header defines that order as the browser's windows with tabs, front to back, and the model keeps its windows front to back as well. Walking state.model.windows directly with the same two conditions, the pid and a non-empty tabs member, visits the same windows in the same order and allocates nothing for the search.

Suppose the script selects window 7, tab 2, and Chrome has windows with scripting ids 3, 7 and 9, all with tabs. Today three pointers are collected and the second one matches. The direct loop skips 3, selects the tab on 7 and returns without looking at 9, and the log still gets "script chrome select window 7 tab 2". The tabs check must not be dropped as an optimisation: a tabless window that happened to share an id would otherwise be matched first and turn the selection into nullopt. I leave the listing case on scriptingWindows, because it really needs the whole vector.

In automationStatus the bundle id is compared inside the lock, although bundleIdentifier depends only on the Browser value. For "com.apple.finder" the present code takes the mutex, fails both comparisons and returns kNotRunning. I move the loop outside and enter the state only for a matching id, so that same call returns kNotRunning with no locking at all. For "com.apple.Safari" the lambda checks findBrowser and then runs the existing switch, so a missing Safari still gives kNotRunning. The two browsers have different identifiers, so returning from the first match loses nothing.

I keep the helpers' signatures and the class interface untouched, since all of this is internal ordering. The opening comment of the file should say that a request enters the state at most once and that a hang sleeps after the lock is released, because that is now the property a later reader could break by accident.

Tests should pin down the results that the reordering could disturb. With consent undetermined, a script that is addressed to Chrome but not understood should return nullopt and leave exactly one consent line, and a hanging app should log its consent and advance a ManualClock by the timeout. A selection should be tried with a tabless window in front that shares the target's scripting id, and with an index that does not exist, which must log no selection. For the status check, an unrelated id and an absent browser should both give kNotRunning.

@@ -3,7 +3,8 @@
  * automation permission is settled on first use from the model's consent. The app's script
  * behaviour then decides whether the call hangs, fails or goes on. A script that understand()
  * accepts is answered from the browser's windows and tabs. The model is read and written only
- * through the guarded state, and a hang sleeps on the clock outside the lock.
+ * through the guarded state, which each request enters at most once: texts are matched before the
+ * lock is taken, and a hang sleeps on the clock after it is released.
  */
 #include "platform/sim/sim_scripting.hpp"
 
@@ -33,11 +34,14 @@
         case BrowserScript::Request::listTabs:
             return tabListing(scriptingWindows(state.model, browserPid));
         case BrowserScript::Request::selectTab:
-            for (Window* window : scriptingWindows(state.model, browserPid)) {
+            // One window is wanted, so the model is searched in place instead of collecting
+            // scriptingWindows(); the same windows count: the browser's own, with tabs.
+            for (Window& window : state.model.windows) {
+                if (window.pid != browserPid || window.tabs.empty()) continue;
                 // Windows are matched by scriptId, not by position. When no window matches, or
                 // selectTab refuses the index, the result is nullopt and nothing is logged.
-                if (window->scriptId != script.windowID) continue;
-                if (!selectTab(*window, script.tabIndex)) return std::nullopt;
+                if (window.scriptId != script.windowID) continue;
+                if (!selectTab(window, script.tabIndex)) return std::nullopt;
                 state.actionLog.push_back("script " + std::string(rawName(script.browser)) +
                                           " select window " + std::to_string(script.windowID) + " tab " +
                                           std::to_string(script.tabIndex));
@@ -60,10 +64,11 @@
 // Only a bundle id that matches Chrome or Safari, with that browser present in the model, reports
 // its automation state. Any other id, or a browser not in the model, gives kNotRunning.
 int SimScripting::automationStatus(std::string_view bundleID) {
-    return state_.with([bundleID](const DesktopState& state) {
-        for (const Browser browser : {Browser::chrome, Browser::safari}) {
-            if (bundleID != bundleIdentifier(browser) || findBrowser(state.model, browser) == nullptr)
-                continue;
+    for (const Browser browser : {Browser::chrome, Browser::safari}) {
+        // The identifiers are fixed, so an id of neither browser never waits for the lock.
+        if (bundleID != bundleIdentifier(browser)) continue;
+        return state_.with([browser](const DesktopState& state) {
+            if (findBrowser(state.model, browser) == nullptr) return kNotRunning;
             switch (state.model.permissions.automation[browser]) {
                 case Automation::allowed:
                     return platform::kAutomationAllowed;
@@ -72,9 +77,10 @@
                 case Automation::denied:
                     return kAutomationDenied;
             }
-        }
-        return kNotRunning;
-    });
+            return kNotRunning;
+        });
+    }
+    return kNotRunning;
 }
 
 // There is no interpreter path; scripts are answered only through runInProcess.
@@ -83,25 +89,23 @@
 std::optional<std::string> SimScripting::runInProcess(std::string_view source, double timeout) {
     const auto browser = addressee(source);
     if (!browser) return std::nullopt;
-    // Permission is settled under the lock before any sleep, so a hanging app still records and
-    // logs the consent.
-    const auto behaviour = state_.with([&](DesktopState& state) -> std::optional<ScriptBehaviour> {
+    // Matching the source needs no desktop state, so it is done before the lock is taken. A script
+    // that is not understood still goes on, because it settles the permission all the same.
+    const auto script = understand(source);
+    bool hangs = false;
+    // Permission, behaviour and answer share one critical section and one browser lookup.
+    // Permission is settled first, so a hanging app still records and logs the consent.
+    auto output = state_.with([&](DesktopState& state) -> std::optional<std::string> {
         const App* app = findBrowser(state.model, *browser);
         if (app == nullptr || !automationAllowed(state, *browser)) return std::nullopt;
-        return app->script;
+        hangs = app->script == ScriptBehaviour::hang;
+        // Any behaviour other than ok yields nullopt, as does a script that is not understood.
+        if (app->script != ScriptBehaviour::ok || !script) return std::nullopt;
+        return answer(state, app->pid, *script);
     });
-    // A hanging app costs the whole timeout on the clock and then yields nullopt, as does any
-    // behaviour other than ok.
-    if (behaviour == ScriptBehaviour::hang) clock_.sleep(timeout);
-    if (behaviour != ScriptBehaviour::ok) return std::nullopt;
-    const auto script = understand(source);
-    if (!script) return std::nullopt;
-    // The browser is looked up again because the lock was released in between; if it is gone by
-    // now, the answer is nullopt.
-    return state_.with([&](DesktopState& state) -> std::optional<std::string> {
-        const App* app = findBrowser(state.model, *browser);
-        return app ? answer(state, app->pid, *script) : std::nullopt;
-    });
+    // A hanging app costs the whole timeout on the clock, slept after the lock is released.
+    if (hangs) clock_.sleep(timeout);
+    return output;
 }
 
 }  // namespace zerlith::sim
